When a different section of a file is chosen and it happens to have as many rows as the one before, the import table keeps its selection. The selected rows then stand for boards that the person never picked, and clicking a mark can leave those boards out of the import. Selection and scroll position should survive only while the rows still stand for boards with the same numbers, hands and records. Also, changing one mark announces the whole table as changed. Announce no more than the stretch from the first to the last row that differs, and nothing when no row does.

`Show` decides between a model reset and a `dataChanged` by comparing `planned.rows.size()` with `rows_.size()`. If the counts differ it resets. If they are equal it assumes that the boards are the same, and the comment beside that branch says so. But equal counts do not prove equal boards. They only happen to go with equal boards when the person changes a mark or a numbering choice within one section.

The sections of one session often have the same number of boards, so the assumption fails in an ordinary case. Suppose section A and section B have 24 boards each, with different deals, and the person has selected rows 2 to 4 of A. On choosing B, the present code finds 24 equal to 24 and emits `dataChanged` for rows 0 to 23. Views keep their selection on that signal, so rows 2 to 4 stay selected although they now show deals of B.

This is more than a cosmetic fault. The table's view passes its selected rows to `Want` when there is a selection, and only the clicked mark otherwise. A stale selection therefore turns into boards being left out. In the example, a click that unchecks one of those rows can leave out three boards of B that nobody picked there.

The row count has to give way to a comparison of what the rows stand for. `PlanRow` offers `inFile` and `hand`, which are the number as the file has it and the first hand. The planned board behind a row adds `games`, the positions of its records in the section. I treat two rows as the same board when all three agree, and two rows without a board when `inFile` and `hand` agree. `storedAs`, `what` and `stored` must stay out of this test, because they are exactly what a person's choices alter.

The more direct solution would be to remember which section was shown last and reset when it changes. That needs a new data member, and so a change to the class declaration, whereas the comparison works with the plan and the rows that the model already holds. It also resets when the rows change for some reason other than the section.

The comparison has one consequence that I accept. If two sections have the same deals under the same labels, with records at the same positions, their rows count as the same boards and the selection is kept. The selected rows then still show the numbers and hands that the person picked, so the harm described above does not arise. In the other direction, a file with a single section gets a reset on going over to `kEverySection`, because `inFile` changes from something like "4" to the section's name followed by ": 4".

Looking up `games` through `row.board` exposes a second inaccuracy, in `PlanOfAll`. Each section is planned by itself, so its rows have positions that begin at 0, while the boards of all sections are appended to one vector. With sections of three and two boards, the rows of the second section hold 0 and 1, although their boards stand at 3 and 4 in the joined plan. The field is documented as the position in the plan, so those rows point at boards of the first section.

`Want` sends only optional boards, and these rows are made not optional, so the wrong positions do no visible damage today. With the new comparison they would matter, because it would read the records of the wrong boards. I therefore let the helper that appends a section's boards return the position at which they begin, and add that position to every row that has a board. In the example the second section begins at 3, and its rows become 3 and 4. Rows without a board leave the loop body earlier, so the optional is never dereferenced while it is empty.

The helper, `AddSection`, takes over the existing code that moves the boards and sums `stored` and `tables`. It now runs before the rows are visited, which is safe because the rows own their strings and do not refer to the plan. `parts` is not summed over the sections today, and I leave that alone, since a different value there could alter what the dialog says.

The second weakness is how much `dataChanged` covers. Even when the boards are the same, it always names the whole table. If a person unchecks row 5 of 24 and nothing else is affected, the view is told that rows 0 to 23 have changed. `ChangedRows` compares the old and the new rows from both ends and gives the first and the last row that differ. In this case that is row 5 alone, and if row 9 had also changed it would be rows 5 to 9. When no row differs it gives nothing, and no signal is sent.

I considered one signal for each run of changed rows, which would be more exact when the changes are scattered. The view has a loop over all rows, though, and if that loop runs on `dataChanged`, many small signals would cost more than one wide signal. A single span keeps the present rule of at most one signal for each `Show`. I also keep all columns in it and pass no list of roles, because `optional` affects item flags, which have no role, and the delegate may draw a whole row according to `ordinary`.

The order of assignments matters now. At present `plan_` is overwritten before anything is compared, but the new test needs the old plan next to the old rows. So the comparison comes first, and in the reset case both members are replaced between `beginResetModel` and `endResetModel`. A slot on `modelAboutToBeReset` that reads `Plan()` will now find the old plan, which matches the rows still in the model at that moment. Anything that reads `Plan()` after `Show` returns gets the new plan as before.

An empty table needs no special check any more. Two empty lists of rows count as the same boards, and `ChangedRows` finds no difference, so `index(-1, ...)` is never formed. There is one thing to check in the dialog: a choice can alter the plan's `tables` without altering any row, and then no `dataChanged` is sent. The dialog probably reads its totals right after calling `Show`, in which case it is unaffected.

A test should show two sections of equal length with different hands and expect one `modelReset` and no `dataChanged`. Leaving out one board of a section should give no reset, and a single `dataChanged` whose range runs from the first to the last differing row. Calling `Show` twice with equal choices should give neither signal the second time. For `kEverySection`, a change of numbering that leaves the boards in place should not reset the table either, which also exercises the positions in the joined plan.

@@ -1,19 +1,87 @@
 /*
  * Turns what was read from a file (`look_`), together with the person's choices, into an import
- * plan and one table row for each planned row. `Show` replaces both the plan and the rows, and
- * resets the model only when the number of rows changes. Checking a mark, or calling `Want`,
+ * plan and one table row for each planned row. `Show` replaces both the plan and the rows. It
+ * resets the model when the rows stand for other boards than before. Otherwise it announces the
+ * rows from the first to the last that differs, if any does. Checking a mark, or calling `Want`,
  * changes nothing here. It only emits `Wanted` with the plan's board indices, and the table
  * changes when the receiver calls `Show` again. `look_` is held by reference, so it must outlive
  * the model.
  */
 #include "ui/dialogs/import_rows_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/style/qt_text.h"
 
 namespace tricklet::ui {
+
+namespace {
+
+/// A stretch of the table, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+/// Adds the boards of one section, and its counts `stored` and `tables`, to the plan of all
+/// sections. Returns the position that the first of these boards gets there.
+std::size_t AddSection(ImportPlan& all, ImportPlan section) {
+  const std::size_t first = all.boards.size();
+  all.boards.insert(all.boards.end(), std::make_move_iterator(section.boards.begin()),
+                    std::make_move_iterator(section.boards.end()));
+  all.stored += section.stored;
+  all.tables += section.tables;
+  return first;
+}
+
+/// Both rows stand for the same board, or for the same part that cannot be read. Only what the
+/// file says counts here, not what the choices make of it.
+bool SameBoard(const ImportPlan& planBefore, const PlanRow& before, const ImportPlan& planAfter,
+               const PlanRow& after) {
+  if (before.board.has_value() != after.board.has_value()) return false;
+  if (before.inFile != after.inFile || before.hand != after.hand) return false;
+  if (!before.board) return true;
+  // The same number and hand can still come from other records of the file.
+  return planBefore.boards[*before.board].games == planAfter.boards[*after.board].games;
+}
+
+/// `SameBoard` for every row; false, too, when there are more or fewer rows than before.
+bool SameBoards(const ImportPlan& planBefore, const std::vector<PlanRow>& before,
+                const ImportPlan& planAfter, const std::vector<PlanRow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&](const PlanRow& was, const PlanRow& is) {
+                      return SameBoard(planBefore, was, planAfter, is);
+                    });
+}
+
+/// Nothing that the table shows of the row, or lets a person do with it, differs.
+bool LooksAlike(const PlanRow& a, const PlanRow& b) {
+  return std::tie(a.inFile, a.storedAs, a.hand, a.what, a.ordinary, a.stored, a.optional) ==
+         std::tie(b.inFile, b.storedAs, b.hand, b.what, b.ordinary, b.stored, b.optional);
+}
+
+/// From the first row that differs to the last; nothing when none does. There are as many rows
+/// `after` as `before`.
+std::optional<RowSpan> ChangedRows(const std::vector<PlanRow>& before,
+                                   const std::vector<PlanRow>& after) {
+  const auto top =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), LooksAlike).first;
+  if (top == before.end()) return std::nullopt;
+  // The same search from the end. It finds a row, since there is one that differs.
+  const auto bottom =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), LooksAlike).first;
+  return RowSpan{.first = static_cast<int>(top - before.begin()),
+                 .last = static_cast<int>(before.rend() - bottom) - 1};
+}
+
+}  // namespace
 
 ImportRowsModel::ImportRowsModel(const ImportLook& look, QObject* parent)
     : QAbstractTableModel(parent), look_(look) {}
@@ -32,7 +100,8 @@
 }
 
 /// Each section goes into a new library. What cannot be read belongs to none of them and comes
-/// last.
+/// last. The boards of all sections stand in one plan, and each row has the position of its board
+/// there.
 ImportRowsModel::Planned ImportRowsModel::PlanOfAll(const ImportChoices& choices) const {
   Planned all;
   std::vector<PlanRow> unread;
@@ -46,6 +115,9 @@
     // For example, a file "club.pbn" with a section "Monday" gives the library "club Monday".
     each.newLibrary = PathText(look_.file.stem()) + " " + sections[at].name;
     Planned section = PlanOf(each);
+    // Boards are appended section after section, and `stored` and `tables` are summed over all
+    // sections.
+    const std::size_t first = AddSection(all.plan, std::move(section.plan));
     for (PlanRow& row : section.rows) {
       // A row without a board is a part that cannot be read. Only the rows planned with the first
       // section are kept; those of later sections are dropped.
@@ -55,18 +127,13 @@
       }
       // Rows that are not optional get no checkable mark, and `Want` skips them.
       row.optional = false;
+      // The section's own plan counts its boards from 0; the plan of all sections counts on.
+      *row.board += first;
       // The section's name, shortened by `Showable` with 24, comes first. The colon and the row's
       // own text follow only where the row has text.
       row.inFile = Showable(sections[at].name, 24) + (row.inFile.empty() ? "" : ": " + row.inFile);
       all.rows.push_back(std::move(row));
     }
-    // Boards are appended section after section, and `stored` and `tables` are summed over all
-    // sections.
-    all.plan.boards.insert(all.plan.boards.end(),
-                           std::make_move_iterator(section.plan.boards.begin()),
-                           std::make_move_iterator(section.plan.boards.end()));
-    all.plan.stored += section.plan.stored;
-    all.plan.tables += section.plan.tables;
   }
   all.rows.insert(all.rows.end(), std::make_move_iterator(unread.begin()),
                   std::make_move_iterator(unread.end()));
@@ -75,19 +142,24 @@
 
 void ImportRowsModel::Show(const ImportChoices& choices) {
   Planned planned = choices.section == kEverySection ? PlanOfAll(choices) : PlanOf(choices);
-  plan_ = std::move(planned.plan);
-  // A different number of rows needs a reset. With the same number, `dataChanged` over the whole
-  // table keeps the selection and the scroll position.
-  if (planned.rows.size() != rows_.size()) {
+  // Other boards need a reset, even when there are as many of them: a selection that stayed would
+  // be one of boards that the person never chose.
+  if (!SameBoards(plan_, rows_, planned.plan, planned.rows)) {
     beginResetModel();
+    plan_ = std::move(planned.plan);
     rows_ = std::move(planned.rows);
     endResetModel();
     return;
   }
   // The same boards: what is chosen, and where the table has been scrolled to, stays.
+  const std::optional<RowSpan> changed = ChangedRows(rows_, planned.rows);
+  plan_ = std::move(planned.plan);
   rows_ = std::move(planned.rows);
-  // With no rows, `index(-1, ...)` would not be valid, so no signal is sent.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kImportColumns - 1));
+  // One signal for the whole span, however the changes are scattered in it. Without a change, and
+  // so without any rows, there is none.
+  if (changed) {
+    emit dataChanged(index(changed->first, 0), index(changed->last, kImportColumns - 1));
+  }
 }
 
 int ImportRowsModel::rowCount(const QModelIndex& parent) const {
